The settings tests promise that an unusable value is replaced only in the answer an accessor gives, while the merged object keeps what the file held. For unusable values, that second half is compared for line_color alone, and the range of a whole-number setting is tried only from below. A merge that tidied other stored values would go unnoticed and change the user's file on the next save. Please cover the truth, whole-number, string and colour settings for both the answer and the stored value, including range ends, repeated keys and a write-and-read round trip. The program itself should not change.

The opening comment states the rule that matters most here: reading and storing are held apart. An unusable value is replaced only in the accessor's answer, and the merged object keeps what the file gave. The rule has two halves, so a test of it needs two checks for each setting: what the accessor returns, and what the merged object still holds under that key.

The test of unusable values does the first half for many keys, but the second half for one. After its accessor checks it says that the stored values themselves are untouched, and then compares only line_color with the string "green". The colour table also writes the stored value back, but again only for line_color. The last test, with usable values, ends with the accessor's answer and looks at no stored value at all.

This gap matters because the program writes the whole mapping back on a save. If merge_over_defaults began to normalise values on the way in, for instance by replacing a bad font_size with its default, the accessors would answer exactly as before. The user would lose what was typed, and these tests would probably stay green as long as line_color was left alone.

The value "3" for line_width shows the difference. The last test asks setting_whole_number for it and expects 3. A merge that turned the string "3" into the integer 3 would give the same answer, so the present check cannot tell the two apart. With the stored value compared as well, the integer 3 is not equal to the string "3", and the test fails where it should.

I want one short way to state the second half, so that it gets used everywhere. A small helper, expect_stored, takes the merged object, a key and the value as the file writes it, parses that text and compares the two values. I compare parsed values rather than written text because an array or object spreads over several lines when written, which would make the expected strings awkward. The colour table keeps its stricter comparison of text, which suits plain strings.

The colour table already builds a one-key object by pasting text between braces. The new tables need the same thing for other keys, so I move that step into config_with, which takes the key and the literal, and let the colour loop call it. The object it builds for line_color is the same as today, so those rows keep their meaning. A second helper, parse_value, reads a value standing alone. Like parse_object, it reports text that does not parse and then returns a stand-in, here null, so that no empty optional is dereferenced.

I also considered looping over every default key with the same set of bad values. That would be shorter, but each accessor has a different idea of what is usable: an empty string is a valid truth value and not a valid colour. One table per kind of setting keeps the expected answer beside the input, and a failing row names its literal.

For truth settings every value serves, so the default should never step in for a stored one. The default of always_on_top is true, which makes the rows expecting false the telling ones: 0, 0.0, an empty string, an empty array and an empty object must all read as false. The string "false" reads as true because it is not empty. Each row then confirms that the literal is still stored. The optional subcells setting gets the same treatment, plus a check that merging an empty object does not add the key.

For whole numbers I use font_size with the range 1 to 100 and the default 22. The values 1 and 100 must be accepted, since the parameters are a minimum and a maximum, while 0 and 101 must both give 22. The fraction is dropped before the range matters: 100.9 becomes 100 and is used, and 0.9 becomes 0 and gives way to 22. The value true converts to 1 and is accepted, while false converts to 0 and is not.

Very large numbers deserve their own rows. A thirty-digit integer converts to the nearer end of the 64-bit range, which lies far above 100, so the answer is 22 and not 100. The literal 1e400 reads as an infinity and does not convert at all, which also ends at 22. In both cases the stored value must keep its digits or its literal, because that is where a careless conversion would do lasting damage.

String settings need both sides. A number, a truth value, null, an array or an object under font_family must give the default, and the string "7" must be used as it stands, since the accessor looks at the kind of the value and not at its content. I leave the empty string out of this table, because the interface does not say whether it counts as a usable font name. For colours I go over the four colour keys, because label_color has a different default from line_color, and an answer taken from the wrong key would otherwise slip through. The two highlight keys share one default, so the table cannot tell those two apart from each other.

The merge has two further cases. When a key appears twice, the JSON reader keeps its last value, so line_width given as 5 and then as "wide" must store "wide" and answer 2, the default, rather than fall back to the earlier 5. The second case is the round trip: a merged object with a bad colour, an oversized number and a nested unknown key is written, parsed and merged again, and has to equal the first one. That is the closest these tests can come to a save followed by a new start without touching the disk.

I also want the ordinary case stated. An empty file object must produce the first-start text exactly, and each default must come back through the accessor that fits its key. The opacity setting is a fraction and none of these accessors returns one, so there it is the comparison of the text that covers it.

All of this stays within the tests. The expectations rest on the documented conversions and the inclusive sense of minimum and maximum. The existing checks remain, including the direct comparison of line_color with "green", and the opening comment gains a sentence saying that the stored value is compared as well. The two string headers are included because the new helpers name those types directly.

@@ -3,13 +3,17 @@
  * read back out. Most tests parse a JSON literal, lay it over the defaults with
  * merge_over_defaults and ask the accessors for one key; the truth and whole-number conversions
  * are also tested directly on parsed values. Reading and storing are held apart: an unusable value
- * is replaced only in the accessor's answer, while the merged object keeps what the file gave.
+ * is replaced only in the accessor's answer, while the merged object keeps what the file gave. The
+ * accessor tests therefore look at both: the answer, and with expect_stored the value still held
+ * under the key, which the next save would write back.
  */
 #include "shell/core/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/core/settings_file.hpp"
 
@@ -25,6 +29,27 @@
     std::optional<Value> value = json::parse(text);
     EXPECT_TRUE(value && value->is_object()) << text;
     return value ? *value : Value::empty_object();
+}
+
+// A value on its own, such as 7 or "green". As in parse_object, text that does not parse fails the
+// test without ending it; null then stands in for the missing value.
+Value parse_value(const char* text) {
+    std::optional<Value> value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value ? *value : Value::null_value();
+}
+
+// The defaults with one key laid over them, `literal` being its value as the file writes it.
+Value config_with(std::string_view key, std::string_view literal) {
+    const std::string text = "{\"" + std::string(key) + "\": " + std::string(literal) + "}";
+    return merge_over_defaults(parse_object(text.c_str()));
+}
+
+// The merged object still holds `literal` under `key`, whatever an accessor makes of it.
+void expect_stored(const Value& config, std::string_view key, const char* literal) {
+    const Value* stored = config.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(*stored, parse_value(literal)) << key << ": " << literal;
 }
 
 // The first-start file, byte for byte.
@@ -48,6 +73,24 @@
 // form (0.35, not a longer expansion) and the absence of a line break after the closing brace.
 TEST(Settings, DefaultsInTheirOrderAndExactTextForm) {
     EXPECT_EQ(json::write(default_settings(), kSettingsLineEnding), kDefaultText);
+}
+
+// Each default also has to be usable itself. No accessor here returns a fraction, so opacity is
+// covered by the comparison of the text alone.
+TEST(Settings, AnEmptyFileObjectReadsAsTheDefaults) {
+    const Value config = merge_over_defaults(parse_object("{}"));
+    EXPECT_EQ(json::write(config, kSettingsLineEnding), kDefaultText);
+    EXPECT_TRUE(setting_truth(config, "always_on_top"));
+    EXPECT_EQ(setting_color(config, "line_color"), "#00FF9C");
+    EXPECT_EQ(setting_color(config, "label_color"), "#FFFFFF");
+    EXPECT_EQ(setting_color(config, "highlight_color"), "#FFD60A");
+    EXPECT_EQ(setting_color(config, "highlight_fill"), "#FFD60A");
+    EXPECT_EQ(setting_string(config, "highlight_opacity_stipple"), "gray25");
+    EXPECT_EQ(setting_string(config, "font_family"), "Segoe UI Semibold");
+    EXPECT_EQ(setting_whole_number(config, "line_width", 1, 100), 2);
+    EXPECT_EQ(setting_whole_number(config, "font_size", 1, 100), 22);
+    EXPECT_EQ(setting_whole_number(config, "label_padding", 0, 100), 18);
+    EXPECT_EQ(setting_whole_number(config, "monitor_index", 0, 100), 0);
 }
 
 // The file names monitor_index before line_color, the reverse of the defaults, so a merge that
@@ -79,6 +122,29 @@
     EXPECT_EQ(*merged.find("font_size"), Value::from_integer(22));
 }
 
+// The last value counts even when it is unusable: the answer is then the default 2, not the 5
+// that stood under the key before.
+TEST(Settings, MergeTakesTheLastValueOfAKeyGivenTwice) {
+    const Value config = merge_over_defaults(
+        parse_object(R"({"line_width": 5, "zeta": 1, "line_width": "wide", "zeta": [2]})"));
+    expect_stored(config, "line_width", "\"wide\"");
+    expect_stored(config, "zeta", "[2]");
+    EXPECT_EQ(setting_whole_number(config, "line_width", 1, 100), 2);
+    // Only zeta is new, and it is there once.
+    EXPECT_EQ(config.members().size(), default_settings().members().size() + 1);
+}
+
+// A save and the next start, without the disk: nothing is tidied on the way out or back in.
+TEST(Settings, UnusableAndUnknownValuesSurviveWritingAndReadingAgain) {
+    const Value config = merge_over_defaults(parse_object(R"({
+        "line_color": "green", "line_width": 123456789012345678901234567890,
+        "font_size": 1e400, "font_family": ["x", {}], "zeta": {"b": null, "a": [0.5, ""]}})"));
+    const std::string text = json::write(config, kSettingsLineEnding);
+    const Value again = merge_over_defaults(parse_object(text.c_str()));
+    EXPECT_EQ(again, config);
+    EXPECT_EQ(json::write(again, kSettingsLineEnding), text);
+}
+
 // False are false, null, zero of either sign, and an empty string, array or object. Contents are
 // not interpreted: the strings "false" and "0" are true because they are not empty, and so is [0].
 // NaN and a whole number beyond 64 bits are true as well.
@@ -95,6 +161,23 @@
         {"[0]", true},    {"{\"a\": 0}", true}, {"100000000000000000000000", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_truthy(*json::parse(c.json)), c.truthy) << c.json;
+}
+
+// The default of always_on_top is true, so every row that expects false shows that the stored
+// value was read and not replaced.
+TEST(Settings, AStoredTruthValueIsNeverReplacedByTheDefault) {
+    const struct {
+        const char* literal;
+        bool on;
+    } cases[] = {
+        {"false", false}, {"0", false}, {"0.0", false}, {"\"\"", false},    {"[]", false},
+        {"{}", false},    {"true", true}, {"1", true},  {"\"false\"", true}, {"[0]", true},
+    };
+    for (const auto& c : cases) {
+        const Value config = config_with("always_on_top", c.literal);
+        EXPECT_EQ(setting_truth(config, "always_on_top"), c.on) << c.literal;
+        expect_stored(config, "always_on_top", c.literal);
+    }
 }
 
 // `subcells` is not among the defaults: absent it is off, present it reads as any truth value.
@@ -122,6 +205,10 @@
             << c.file;
     }
     EXPECT_EQ(default_settings().find(kSubcellsKey), nullptr);  // never written on a first start
+    // The merge does not add the key either, and one that the file holds keeps its form.
+    EXPECT_EQ(merge_over_defaults(parse_object("{}")).find(kSubcellsKey), nullptr);
+    for (const char* literal : {"true", "1", "\"false\"", "0", "\"\"", "null"})
+        expect_stored(config_with(kSubcellsKey, literal), kSubcellsKey, literal);
 }
 
 // Numbers lose their fraction towards zero, so -2.9 gives -2 and not -3. Strings may have blanks
@@ -185,6 +272,27 @@
         EXPECT_EQ(to_whole_number(*json::parse(c.json)), c.number) << c.json;
 }
 
+// Both ends of the range are usable, and a number beyond either gives the default 22 rather than
+// the nearer end. The fraction goes first: 100.9 is 100 and serves, 0.9 is 0 and does not.
+TEST(Settings, AWholeNumberServesOnlyWithinItsRange) {
+    const struct {
+        const char* literal;
+        long long used;
+    } cases[] = {
+        {"1", 1},         {"100", 100},     {"\" 1_00 \"", 100}, {"100.9", 100},
+        {"true", 1},      {"0", 22},        {"101", 22},         {"0.9", 22},
+        {"-1", 22},       {"false", 22},    {"\"101\"", 22},     {"\"2.5\"", 22},
+        {"1e400", 22},    {"null", 22},     {"[50]", 22},        {"{}", 22},
+        {"123456789012345678901234567890", 22},
+        {"\"-99999999999999999999\"", 22},
+    };
+    for (const auto& c : cases) {
+        const Value config = config_with("font_size", c.literal);
+        EXPECT_EQ(setting_whole_number(config, "font_size", 1, 100), c.used) << c.literal;
+        expect_stored(config, "font_size", c.literal);
+    }
+}
+
 TEST(Settings, AccessorsFallBackToTheDefaultForUnusableValues) {
     const Value config = merge_over_defaults(parse_object(R"({
         "always_on_top": "", "line_width": 2.9, "font_size": "big", "label_padding": -4,
@@ -207,6 +315,14 @@
     EXPECT_EQ(setting_string(config, "highlight_opacity_stipple"), "gray50");
     // The stored values themselves are untouched.
     EXPECT_EQ(*config.find("line_color"), Value::from_string("green"));
+    expect_stored(config, "always_on_top", "\"\"");
+    expect_stored(config, "line_width", "2.9");
+    expect_stored(config, "font_size", "\"big\"");
+    expect_stored(config, "label_padding", "-4");
+    expect_stored(config, "highlight_color", "\"#12345G\"");
+    expect_stored(config, "highlight_fill", "7");
+    expect_stored(config, "font_family", "[\"x\"]");
+    expect_stored(config, "highlight_opacity_stipple", "\"gray50\"");
 }
 
 TEST(Settings, AStoredColourIsUsableOnlyAsHashAndSixHexDigits) {
@@ -226,12 +342,42 @@
         {R"("#+f8000")", "#00FF9C"},
     };
     for (const auto& c : cases) {
-        const Value config = merge_over_defaults(
-            parse_object(("{\"line_color\": " + std::string(c.json) + "}").c_str()));
+        const Value config = config_with("line_color", c.json);
         EXPECT_EQ(setting_color(config, "line_color"), c.used) << c.json;
         // Whatever is used, the file keeps what it holds.
         EXPECT_EQ(json::write(*config.find("line_color"), "\n"), c.json);
     }
+}
+
+// The two highlight keys share a default; the other two differ from them and from each other, so
+// an answer taken from the wrong key shows.
+TEST(Settings, EachColourKeyFallsBackToItsOwnDefault) {
+    const struct {
+        const char* key;
+        const char* fallback;
+    } colors[] = {
+        {"line_color", "#00FF9C"},
+        {"label_color", "#FFFFFF"},
+        {"highlight_color", "#FFD60A"},
+        {"highlight_fill", "#FFD60A"},
+    };
+    for (const auto& c : colors) {
+        for (const char* literal : {"\"green\"", "7", "null", "[\"#FF8000\"]"}) {
+            const Value config = config_with(c.key, literal);
+            EXPECT_EQ(setting_color(config, c.key), c.fallback) << c.key << ": " << literal;
+            expect_stored(config, c.key, literal);
+        }
+    }
+}
+
+// Only the kind of the value decides: the number 7 gives the default, the string "7" is used.
+TEST(Settings, AStringSettingServesOnlyAsAString) {
+    for (const char* literal : {"7", "2.5", "true", "null", "[\"x\"]", "{\"x\": \"y\"}"}) {
+        const Value config = config_with("font_family", literal);
+        EXPECT_EQ(setting_string(config, "font_family"), "Segoe UI Semibold") << literal;
+        expect_stored(config, "font_family", literal);
+    }
+    EXPECT_EQ(setting_string(config_with("font_family", "\"7\""), "font_family"), "7");
 }
 
 TEST(Settings, AccessorsUseUsableStoredValues) {
@@ -241,6 +387,10 @@
     // The string "3" converts to a number within 1 to 100, so it replaces the default 2.
     EXPECT_EQ(setting_whole_number(config, "line_width", 1, 100), 3);
     EXPECT_EQ(setting_color(config, "line_color"), "#ff8000");
+    // A value that serves is not converted in place either: "3" is still a string.
+    expect_stored(config, "always_on_top", "\"false\"");
+    expect_stored(config, "line_width", "\"3\"");
+    expect_stored(config, "line_color", "\"#ff8000\"");
 }
 
 }  // namespace
